The launch agent tests that give a good agent one unusable entry leave the good entry under the same key in place. A refusal there may be caused by the repetition instead of the bad value, so these checks prove less than they claim. Each such case should hold the entry once, and usable replacement values should be shown to be accepted. That the later of two entries counts deserves its own test. The damaged file test is also weak, because its file lacks the required entries anyway. Please cover a complete agent file, the same file cut short, and a RunAtLoad of false or of text.

The weak point is agentWith. Its documentation promises a good agent but for the entry `key`, yet the body takes goodAgent() and appends the new value. The comment inside the function admits that the key may then appear twice. So the dictionary that reaches launchAgentOf differs from a good one in two ways: it has a bad value, and it has a repeated key. The refusal tests mean to examine only the first of these.

Take agentWith("Label", "") as an example. Under the present lines the result holds the good label com.example.agent, then the other good entries, and finally a second Label with an empty string. An implementation that refused every dictionary with a repeated key would satisfy that check without ever looking at the empty string. The same holds for the other values passed through agentWith, such as the integer 1 for RunAtLoad. With the new body the good Label is gone, and the empty one is the only Label in the dictionary.

The checks still make sense today because of a rule in the property list type: where a source names a key twice, the last one counts. launchAgentOf probably inherits that from the dictionary lookup. But then seven lines about labels and arguments silently depend on a rule about repetition. If that rule ever broke, the failures would show up under names such as RefusesAnUnusableLabel, which point to the wrong place.

I make agentWith erase whatever goodAgent() has under the key and then append the value. The erase uses the same std::erase_if form as agentWithout, so the two helpers read alike. Overwriting the entry in place would keep its position, but it needs a search and a branch for a key that is absent. Order does not matter for a dictionary whose keys are distinct, so erasing and appending is enough. It also works for a key that goodAgent() does not have, because then nothing is erased.

The appending behaviour should not simply disappear, since the old checks did exercise repeated keys, if only by accident. I keep it under the name agentRepeating and give it a test of its own, LastOfARepeatedEntryCounts. That test pins three refusals, where an unusable Label, ProgramArguments or RunAtLoad follows a good one. It also pins two acceptances, which the old cases never had: a second label com.example.other is the one reported, and a later RunAtLoad of false gives an agent that does not run at load. The acceptances matter most, because blanket refusal of repeated keys would pass the three refusals but fail both of these.

I leave out the opposite order of usability, a bad entry followed by a good one. The rule suggests that such an agent is accepted, but an implementation that validates each entry as it goes would refuse it. Nothing in these tests settles that point, so I would rather not fix it in passing.

Refusals alone also say little about the helper itself. If agentWith built something unusable for every value, all the EXPECT_FALSE lines would still hold. So the label test now begins with a usable replacement, com.example.other, and expects to read it back. The ProgramArguments test does the same with an array of /a and -b. That array also sits close to the refused one that pairs /a with a boolean, which makes the element type the visible difference between the two.

RunAtLoad needs a similar pair. DoesNotRunAtLoginUnlessToldSo covers only the absent entry, where the default applies. An explicit false takes a different route to the same answer, so it belongs in that test. It also serves as the accepted counterpart to the integer 1, which is refused. Next to that integer I put the string "true", because a person writing a property list by hand could easily use text where a boolean is meant. The reader promises a failure for an entry of the wrong type, so both must be refused.

The damaged file has the same kind of flaw. Its content is `<plist><dict>`, and the check expects readLaunchAgent to fail. But suppose a lenient parser turned that text into an empty dictionary: there would be no Label and no ProgramArguments, and the result would still be a failure. The check therefore cannot tell a parse error from a missing entry. I keep it, and write a second content to the same path that has every entry of a good agent and lacks only the closing tags of the dict and plist elements.

That second content needs a control too, or a typing mistake in the XML would make it fail for yet another reason. ReadsAnAgentFromAFile takes the same text, adds `</dict></plist>`, and expects the label com.example.agent, the arguments /opt/program and -x, and a true runAtLoad. The two cases share unclosedAgentText(), so the only difference between the accepted file and the refused one is its end. I write the text out by hand instead of producing it with the XML writer, since the test then depends only on the reader. It carries the XML declaration and the plist version but no document type, which the reader should not need; that is the one assumption about the parser to confirm when the tests are built.

I do not compare the wording of the refusals. Looking for the key's name in errorText() would be a sharper way to prove the cause, but the contract promises only that the text says what is missing or of the wrong type, not that it spells the key in a particular way. Entries that occur once, with accepted neighbours, give nearly the same certainty without tying the tests to a message. The opening comment of the tests also has to mention agents read from a file and repeated entries, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests reading launch agents: the fields taken from a dictionary, the refusal of each unusable
- * entry, the errors for missing, damaged and FIFO files, and labels taken from file names.
+ * Tests reading launch agents: the fields taken from a dictionary or a file, the refusal of each
+ * unusable entry, which of two entries under one key counts, the errors for missing, damaged and
+ * FIFO files, and labels taken from file names.
  */
 #include "platform/linux/tools/launchctl/LaunchAgent.h"
 
@@ -21,10 +22,36 @@
           {"KeepAlive", false}};
 }
 
-/// A good agent but for the entry `key`.
+/// The agent of goodAgent as the text of a file, but for the two closing tags at its end.
+std::string unclosedAgentText() {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>Label</key>
+  <string>com.example.agent</string>
+  <key>ProgramArguments</key>
+  <array>
+    <string>/opt/program</string>
+    <string>-x</string>
+  </array>
+  <key>RunAtLoad</key>
+  <true/>
+  <key>KeepAlive</key>
+  <false/>
+)";
+}
+
+/// A good agent with one more entry `key` after the good ones.
+PropertyList agentRepeating(const std::string& key, PropertyList value) {
+  auto dictionary = goodAgent();
+  dictionary.emplace_back(key, std::move(value));
+  return dictionary;
+}
+
+/// A good agent but for the entry `key`, which appears once and holds `value`.
 PropertyList agentWith(const std::string& key, PropertyList value) {
   auto dictionary = goodAgent();
-  // The entry is appended after the good ones, so key may then appear in the dictionary twice.
+  std::erase_if(dictionary, [&](const auto& entry) { return entry.first == key; });
   dictionary.emplace_back(key, std::move(value));
   return dictionary;
 }
@@ -46,9 +73,16 @@
   ASSERT_TRUE(agent) << agent.errorText();
   // Without RunAtLoad the default of false is kept.
   EXPECT_FALSE(agent->runAtLoad);
+  const auto toldNotTo = launchAgentOf(agentWith("RunAtLoad", false));
+  ASSERT_TRUE(toldNotTo) << toldNotTo.errorText();
+  EXPECT_FALSE(toldNotTo->runAtLoad);
 }
 
 TEST(LaunchAgent, RefusesAnUnusableLabel) {
+  // Another usable label is taken, so the refusals below are due to the values.
+  const auto other = launchAgentOf(agentWith("Label", "com.example.other"));
+  ASSERT_TRUE(other) << other.errorText();
+  EXPECT_EQ(other->label, "com.example.other");
   EXPECT_FALSE(launchAgentOf(agentWithout("Label")));
   EXPECT_FALSE(launchAgentOf(agentWith("Label", "")));
   // A slash in the label is refused, since the label names files.
@@ -57,6 +91,10 @@
 }
 
 TEST(LaunchAgent, RefusesUnusableProgramArguments) {
+  // Another array of strings is taken, so the refusals below are due to the values.
+  const auto other = launchAgentOf(agentWith("ProgramArguments", PropertyListArray{"/a", "-b"}));
+  ASSERT_TRUE(other) << other.errorText();
+  EXPECT_EQ(other->arguments, (std::vector<std::string>{"/a", "-b"}));
   EXPECT_FALSE(launchAgentOf(agentWithout("ProgramArguments")));
   // A single string is no array.
   EXPECT_FALSE(launchAgentOf(agentWith("ProgramArguments", "/opt/program")));
@@ -70,6 +108,22 @@
 TEST(LaunchAgent, RefusesRunAtLoadThatIsNoBoolean) {
   // The integer 1 is not taken for true.
   EXPECT_FALSE(launchAgentOf(agentWith("RunAtLoad", std::int64_t{1})));
+  // Nor is the text "true".
+  EXPECT_FALSE(launchAgentOf(agentWith("RunAtLoad", "true")));
+}
+
+TEST(LaunchAgent, LastOfARepeatedEntryCounts) {
+  // A good entry does not make up for an unusable one after it.
+  EXPECT_FALSE(launchAgentOf(agentRepeating("Label", "")));
+  EXPECT_FALSE(launchAgentOf(agentRepeating("ProgramArguments", "/opt/program")));
+  EXPECT_FALSE(launchAgentOf(agentRepeating("RunAtLoad", std::int64_t{1})));
+  // The repetition itself is no reason to refuse.
+  const auto renamed = launchAgentOf(agentRepeating("Label", "com.example.other"));
+  ASSERT_TRUE(renamed) << renamed.errorText();
+  EXPECT_EQ(renamed->label, "com.example.other");
+  const auto toldNotTo = launchAgentOf(agentRepeating("RunAtLoad", false));
+  ASSERT_TRUE(toldNotTo) << toldNotTo.errorText();
+  EXPECT_FALSE(toldNotTo->runAtLoad);
 }
 
 TEST(LaunchAgent, RefusesAListThatIsNoDictionary) {
@@ -87,6 +141,18 @@
   // An unclosed dictionary does not parse.
   ASSERT_TRUE(replaceFile(damaged, "<plist><dict>"));
   EXPECT_FALSE(readLaunchAgent(damaged));
+  // Here no entry is missing, only the end of the file.
+  ASSERT_TRUE(replaceFile(damaged, unclosedAgentText()));
+  EXPECT_FALSE(readLaunchAgent(damaged));
+}
+
+TEST(LaunchAgent, ReadsAnAgentFromAFile) {
+  const testing::TemporaryFolder folder;
+  const auto path = folder.path() + "/agent.plist";
+  ASSERT_TRUE(replaceFile(path, unclosedAgentText() + "</dict></plist>\n"));
+  const auto agent = readLaunchAgent(path);
+  ASSERT_TRUE(agent) << agent.errorText();
+  EXPECT_EQ(*agent, (LaunchAgent{"com.example.agent", {"/opt/program", "-x"}, true}));
 }
 
 TEST(LaunchAgent, FifoInPlaceOfTheFileDoesNotBlock) {
